When a buffer in one NAL framing reaches the splitter for the other, the resulting error does not point at the mix-up. Length-prefixed data is refused as an Annex-B stream without a start code, and Annex-B data that fails in the length-prefixed splitter is reported as a cut or oversized NAL, which looks like corruption.

When a splitter refuses malformed data that looks like the other framing, the error text should say so at its end. Which inputs are accepted, the units returned and the error sentinel must stay as they are, as must the text for other data.

The two splitters take the same kind of input, a span of bytes, so nothing in the types stops a caller from passing one framing to the splitter for the other. SplitAnnexB counts leading zeros, and unless at least two zeros are followed by a 1, it fails with "Annex-B stream without a start code" and some quoted bytes. SplitLengthPrefixed fails when a length is cut short or runs past the end. Both messages describe the symptom correctly, but neither mentions the likeliest mistake, which is that the data is fine and the framing is wrong.

Two small inputs show this. The bytes 00 00 00 02 67 42 are one two-byte unit behind a 4-byte length. SplitAnnexB counts three zeros, finds a 2 where it needs a 1, and reports a missing start code. In the other direction, 00 00 00 01 67 42 00 1f e9 is an Annex-B stream. With 4-byte lengths, the start code reads as length 1, the unit is the single byte 67, and the next length is 42 00 1f e9. The error is then "NAL of 1107304425 bytes at byte 5 with 0 left", which suggests damaged data.

I want the failure itself to carry the hint, because that is where the bytes are still at hand. The first example then ends its description with "; the data reads as units with 4-byte lengths", and the second with "; the data begins like an Annex-B stream". The sentinel stays ErrMalformed and is wrapped as before, so callers that test with Is get the same answer. Detecting the framing and splitting the data anyway would be a different feature: it would accept input that is refused today, and the two framings overlap too much to guess safely.

For the Annex-B side, the leading-zero test already defines what a start code at the front is. I move it into a helper that returns the number of bytes through the 1, or 0 when there is no start code. SplitAnnexB takes its start position from that number, which equals the present zeros + 1, and the hint uses the same helper. That way the splitter and the hint cannot disagree about which data begins with a start code, including data with extra leading zeros.

For the length-prefixed side, a look at the first length alone would be too weak, because almost any small number fits. I walk the whole buffer instead and require every 4-byte length to be nonzero and to fit, with the last unit ending exactly at the end of the data. Thus 00 00 00 05 67 42 gets no hint, because 5 bytes are claimed and 2 remain. A buffer of zeros gets none either, because its first length is 0, and empty input is excluded explicitly. I check only 4-byte lengths: they are the default of SplitLengthPrefixed, and with 1-byte lengths short garbage would match by chance far too often.

The Annex-B hint is less certain. A 4-byte length between 256 and 511 also begins with 00 00 01, so a truncated sample whose first unit is 300 bytes long would get the hint as well. That is why the text says "begins like" and follows the original facts instead of replacing them. The same overlap means that some length-prefixed data passes the start-code test in SplitAnnexB. Such data succeeds today and still will, since the hints are computed only on failure.

The cost also falls only on the failure path. The Baichuan ingest code drops a frame without looking at the error when SplitAnnexB refuses it, so the extra work has to stay small there. The walk jumps from length to length, stops at the first one that does not fit, and allocates nothing.

Tests should pin both examples: ErrMalformed is still found with Is, and the hint is present in what(). They should also check that 00 00 00 05 67 42, an all-zero buffer and empty input fail in SplitAnnexB without a hint, and that a cut length in data without a leading start code keeps its present text. It still has to be checked that no existing test compares one of these messages in full for data that now earns a hint.

@@ -12,6 +12,37 @@
 
 namespace orvane::media {
 namespace {
+
+// Bytes through the 1 of the start code that opens `data`, or 0 when it does not open with one.
+std::size_t LeadingStartCode(std::span<const std::uint8_t> data) {
+  std::size_t zeros = 0;
+  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  // Two or more zeros and then a 1 are needed, so 00 00 01 and 00 00 00 01 both pass; all zeros
+  // fail.
+  if (zeros < 2 || zeros >= data.size() || data[zeros] != 1) return 0;
+  return zeros + 1;
+}
+
+// True when `data` is exactly one or more non-empty units, each behind a 4-byte length.
+bool ReadsAsLengthPrefixed(std::span<const std::uint8_t> data) {
+  std::size_t pos = 0;
+  while (data.size() - pos >= 4) {
+    const std::size_t n = Be32(data.data() + pos);
+    pos += 4;
+    if (n == 0 || n > data.size() - pos) return false;
+    pos += n;
+  }
+  return pos > 0 && pos == data.size();
+}
+
+// Endings for the error texts of refused data that looks like the other framing; empty otherwise.
+const char* LengthPrefixedHint(std::span<const std::uint8_t> data) {
+  return ReadsAsLengthPrefixed(data) ? "; the data reads as units with 4-byte lengths" : "";
+}
+// Only a likeness: a 4-byte length of 256 to 511 also begins with 00 00 01.
+const char* AnnexBHint(std::span<const std::uint8_t> data) {
+  return LeadingStartCode(data) > 0 ? "; the data begins like an Annex-B stream" : "";
+}
 
 // Position of the next 00 00 01 at or after `from`, or data.size().
 std::size_t FindStartCode(std::span<const std::uint8_t> data, std::size_t from) {
@@ -31,13 +62,10 @@
 
 Status SplitAnnexB(std::span<const std::uint8_t> data, std::vector<Nal>& out) {
   out.clear();
-  std::size_t zeros = 0;
-  while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Two or more zeros and then a 1 are needed, so 00 00 01 and 00 00 00 01 both pass; all zeros
-  // fail.
-  if (zeros < 2 || zeros >= data.size() || data[zeros] != 1)
-    return Fail(ErrMalformed, fmt::format("Annex-B stream without a start code ({})", HexQuote(data)));
-  std::size_t start = zeros + 1;
+  std::size_t start = LeadingStartCode(data);
+  if (start == 0)
+    return Fail(ErrMalformed, fmt::format("Annex-B stream without a start code ({}){}", HexQuote(data),
+                                          LengthPrefixedHint(data)));
   for (;;) {
     const std::size_t next = FindStartCode(data, start);
     std::size_t end = next;
@@ -65,15 +93,16 @@
   std::size_t pos = 0;
   while (pos < data.size()) {
     if (data.size() - pos < static_cast<std::size_t>(length_bytes))
-      return Fail(ErrMalformed, fmt::format("NAL length cut at byte {} ({})", pos, HexQuote(data.subspan(pos))));
+      return Fail(ErrMalformed, fmt::format("NAL length cut at byte {} ({}){}", pos, HexQuote(data.subspan(pos)),
+                                            AnnexBHint(data)));
     std::size_t n = 0;
     // Big-endian: the bytes 00 00 01 02 give 258.
     for (int i = 0; i < length_bytes; ++i) n = n << 8 | data[pos + i];
     pos += length_bytes;
     // Compared with what is left rather than as pos + n, which a huge length could overflow.
     if (n > data.size() - pos)
-      return Fail(ErrMalformed, fmt::format("NAL of {} bytes at byte {} with {} left", n, pos - length_bytes,
-                                            data.size() - pos));
+      return Fail(ErrMalformed, fmt::format("NAL of {} bytes at byte {} with {} left{}", n, pos - length_bytes,
+                                            data.size() - pos, AnnexBHint(data)));
     // A zero length yields an empty unit here, whereas SplitAnnexB drops empty ones.
     out.push_back(data.subspan(pos, n));
     pos += n;
